The enrolment tests check the happy path and the address failures, but leave out much of what a device and a head agree on. No test enrols a device with an approval key or a label, none looks at the relay tokens handed out, and none asks for a role other than the one in the code. Spent codes, expired codes and a head that stops answering are not tried either. Please cover these cases and compare what both sides report for them, so that a regression in the exchange shows up here and not on a device.

The helper enrolBoth already accepts an approval key and a label and hands both to enrolWithHead. The fixture's enrol, however, passes only the code text, the key and the role. A test that goes through the fixture therefore always enrols without an approval key and with an empty label. The staff till test even says so in a comment, and the empty label is all it can check there.

The missing cases matter because the head has its own record of each attempt. HeadOutcome carries the label, the offered approval key, the approval certificate and the chain the device was given. If the device side lost the approval certificate, or the label never reached the head, the present assertions would not notice. Comparing the two records is the most direct check, and it needs no knowledge of the messages in between.

First I let the fixture's enrol take an approval key, a label and time limits, all with defaults, so that a call with a code and a role keeps its meaning. enrolBoth gets the time limits as a last defaulted parameter for the same reason. Separate fixture methods for each combination would be the alternative, but they would only repeat one call with different arguments.

Take a label as an example. Under the present lines, enrol(code, DeviceRole::Staff) is the only form, so head.label is always QString(). With the wider signature, passing "Front till" has to make head.label equal "Front till". The approval cases follow the same pattern, with the public key of a freshly generated key pair as the value the head must report.

An approval certificate depends on two things: the head's offer must include one, and the device must offer a key. I want three rows: both present, only the offer, and only the key. The first row yields a certificate for till-1 that carries the offered key, while the other two yield none. In all three rows the enrolment itself succeeds and both sides hold the same approval value. I also take each record through its written form, because that is how a device keeps it.

Relay tokens need a different route. enrolWithHead returns a DeviceEnrolment, which has no place for tokens, so no assertion on its result can see them. enrolOver returns the enrolment together with the tokens, but it expects an open channel. I therefore open a SocketFrameChannel to the test head and run enrolOver on it, with the head serving at the same time. Enrolled gets a tokens member that only this route fills.

That second route would need the same handling of head errors as enrolBoth. At present enrolBoth ends with its own try block that turns a thrown Error into head.refusal. Copying that block would give two places that can drift apart, so I move it into a small coroutine that takes the serving task and always gives an outcome for an Error. The serving task still starts before the device dials, because a QCoro task runs as soon as it is called and the wrapper awaits a task that is already running.

The token test uses two tokens with different contents and compares whole vectors. One token would not show a swapped order, and a count alone would not show damaged bytes. A second enrolment from an offer without tokens has to give an empty list, which guards against a value that is always filled in.

For codes I pin both kinds of refusal. A code that has enrolled a device once must fail the second time, on both sides, and a fresh code from the same head must then still work. The last step shows that the head refuses the code and has not simply stopped serving. An offer that expired at kIssued, the start of 2025, must be refused, while one that expires in 2100 must enrol.

I do not want to pin the exact refusal texts for those cases. enrolDevice promises that every failure is EnrolmentRejected, but I would have to guess the words after the type name. Checking for the prefix "EnrolmentRejected: " pins what is promised. The role cases are different: the text "The code enrols a " followed by the role found is documented, so there I compare the whole string.

A silent head needs the time limits. Without them the device waits with the default answer limit of 30000 ms, while the test head limits its own waits to 5000 ms, so the head would probably hang up first and the device's limit would go untested. With an answer limit of 150 ms, the device must fail after at least about 150 ms and well before 5000 ms. I check for 140 as the lower bound to leave room for timer rounding. The head can fall silent after the first message or before the final one, and both cases belong in the test.

A slow head is the useful counterpart. If the final message comes 200 ms late and the limits are the defaults, the enrolment has to succeed. Together with the silent cases this separates waiting from giving up. I reset the head's behaviour to a fresh value for each attempt, so that one kind of silence does not leak into the next.

The role loop always passes c.codeRole both into the code and into enrol, so the device there asks for exactly what its code claims. The other disagreement is a staff code left as it was issued, used by a device that asks to be a member or an admin. The certificate is a staff one in both cases, so both must give "EnrolmentRejected: The code enrols a staff".

A few existing tests can say more at little cost. The staff till test can compare the device's chain with the chain the head says it gave, and confirm that no approval appears when no key was offered. The fallback test can confirm that the head also counts the device as enrolled. The member test can check that the certificate names person-1 and has no branch. The comment about the fixture passing no label stops being accurate once enrol accepts one, so it has to speak of that call instead.

@@ -3,11 +3,13 @@
  * DeviceEnrolment through JSON and back and probe which odd entries are forgiven and which throw.
  * The enrolment tests let a test head issue a code, sometimes rewrite that code, then run head and
  * device together and compare what both sides report. The failure tests dial loopback ports that
- * refuse or hang and check which error reaches the caller.
+ * refuse or hang and check which error reaches the caller. Further tests offer an approval key and
+ * a label, collect relay tokens, use spent and expired codes, and let the head fall silent.
  */
 #include "core/base64.h"
 #include "head_link/device_enrolment.h"
 #include "sync/identity/revocation_source.h"
+#include "sync/transport/frame_channel.h"
 
 #include "testing/enrol/enrol_head.h"
 #include "testing/run_task.h"
@@ -28,6 +30,7 @@
 using sync::DeviceRole;
 using tarvo::testing::EnrolCompany;
 using tarvo::testing::EnrolOffer;
+using tarvo::testing::HeadBehaviour;
 using tarvo::testing::HeadOutcome;
 using tarvo::testing::runTask;
 using tarvo::testing::TestEnrolHead;
@@ -114,32 +117,62 @@
 struct Enrolled {
     HeadOutcome head;
     std::optional<DeviceEnrolment> enrolment;
+    // Filled by enrolOverChannel only: enrolWithHead does not give the tokens to its caller.
+    std::vector<sync::RelayToken> tokens;
     QString failure;
 };
+
+// The head's outcome, with an error thrown on its side turned into the refusal.
+QCoro::Task<HeadOutcome> outcomeOf(QCoro::Task<HeadOutcome> serving)
+{
+    HeadOutcome outcome;
+    try {
+        outcome = co_await std::move(serving);
+    } catch (const Error& e) {
+        outcome.refusal = e.toString();
+    }
+    co_return outcome;
+}
 
 // Turns errors from either side into text, so a test can inspect both after one run. The strings
 // are taken by value because a coroutine needs its parameters after it has suspended; the head is
 // a bare pointer and must outlive the task.
 QCoro::Task<Enrolled> enrolBoth(TestEnrolHead* head, QString code, std::shared_ptr<sync::DeviceSigner> signer,
                                 DeviceRole role, std::optional<QByteArray> approvalKey = std::nullopt,
-                                QString label = {})
+                                QString label = {}, EnrolTimings timings = {})
 {
     Enrolled result;
     // A QCoro task starts running when it is called, so the head gets going before the device
     // dials. Awaiting it here instead would wait for a device that has not started yet.
-    auto serving = head->serveNext();
+    auto serving = outcomeOf(head->serveNext());
     try {
-        auto enrolling = enrolWithHead(code, signer, role, approvalKey, label);
+        auto enrolling = enrolWithHead(code, signer, role, approvalKey, label, timings);
         result.enrolment = co_await std::move(enrolling);
     } catch (const Error& e) {
         result.failure = e.toString();
     }
-    // A separate try block, so the head's outcome is collected even when the device has failed.
+    // Outside the try block, so the head's outcome is collected even when the device has failed.
+    result.head = co_await std::move(serving);
+    co_return result;
+}
+
+// The same over a channel that is opened here, which also brings back the relay tokens.
+QCoro::Task<Enrolled> enrolOverChannel(TestEnrolHead* head, sync::EnrolmentQr code,
+                                       std::shared_ptr<sync::DeviceSigner> signer, DeviceRole role)
+{
+    Enrolled result;
+    auto serving = outcomeOf(head->serveNext());
     try {
-        result.head = co_await std::move(serving);
+        auto connecting = sync::SocketFrameChannel::connect(QStringLiteral("127.0.0.1"), head->port(), 5s);
+        const std::shared_ptr<sync::FrameChannel> channel = co_await std::move(connecting);
+        auto enrolling = enrolOver(channel, code, signer, QString(), role);
+        auto given = co_await std::move(enrolling);
+        result.enrolment = std::move(given.first);
+        result.tokens = std::move(given.second);
     } catch (const Error& e) {
-        result.head.refusal = e.toString();
-    }
+        result.failure = e.toString();
+    }
+    result.head = co_await std::move(serving);
     co_return result;
 }
 
@@ -154,9 +187,10 @@
 
     // Passes the code as text, so reading it is part of what is tested. The role is what the
     // device asks for and is given apart from the role inside the code.
-    Enrolled enrol(const sync::EnrolmentQr& code, DeviceRole role)
+    Enrolled enrol(const sync::EnrolmentQr& code, DeviceRole role,
+                   std::optional<QByteArray> approvalKey = std::nullopt, QString label = {}, EnrolTimings timings = {})
     {
-        return runTask(enrolBoth(&head, code.toString(), key, role));
+        return runTask(enrolBoth(&head, code.toString(), key, role, approvalKey, label, timings));
     }
 };
 
@@ -322,8 +356,65 @@
     EXPECT_EQ(e.relay, QUrl(QStringLiteral("wss://relay.example/")));
     EXPECT_EQ(e.companyName, QStringLiteral("Toko Maju"));
     EXPECT_EQ(e.branchName, QStringLiteral("Cabang Satu"));
-    // The fixture passes no label, and the head sees that as an empty string.
+    // No label is passed here, and the head sees that as an empty string.
     EXPECT_EQ(result.head.label, QString());
+    // The device keeps the chain the head gave it, and without an approval key there is nothing to
+    // certify.
+    EXPECT_EQ(e.chain, result.head.chain);
+    EXPECT_FALSE(result.head.approveKey);
+    EXPECT_FALSE(e.approval);
+}
+
+TEST_F(EnrolWithHead, ApprovalNeedsBothTheOfferAndAKey)
+{
+    const QByteArray approvalKey = sync::P256SoftwareKey::generate(QStringLiteral("a")).publicKey();
+    struct Case {
+        bool offered; // the head's offer includes an approval certificate
+        std::optional<QByteArray> deviceKey; // the approval key the device offers
+        bool granted;
+    };
+    const std::vector<Case> cases{
+        {true, approvalKey, true},
+        {true, std::nullopt, false},
+        {false, approvalKey, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EnrolOffer offer{DeviceRole::Staff, QStringLiteral("branch-1")};
+        offer.approval = c.offered;
+        const Enrolled result = enrol(head.issue(offer), DeviceRole::Staff, c.deviceKey, QStringLiteral("Front till"));
+        ASSERT_TRUE(result.enrolment) << i << ": " << result.failure.toStdString();
+        // What the device offered reaches the head whether or not a certificate comes back.
+        EXPECT_EQ(result.head.label, QStringLiteral("Front till")) << i;
+        EXPECT_EQ(result.head.approveKey, c.deviceKey) << i;
+        const DeviceEnrolment& e = *result.enrolment;
+        EXPECT_EQ(e.approval, result.head.approval) << i;
+        ASSERT_EQ(e.approval.has_value(), c.granted) << i;
+        if (c.granted) {
+            EXPECT_EQ(e.approval->device, QStringLiteral("till-1"));
+            EXPECT_EQ(e.approval->key, approvalKey);
+        }
+        // A record from a real enrolment survives storage, with and without the certificate.
+        EXPECT_EQ(DeviceEnrolment::fromJson(json::parse(json::dump(e.toJson()))), e) << i;
+    }
+}
+
+TEST_F(EnrolWithHead, RelayTokensArriveInOrder)
+{
+    // Two different tokens, so that a swapped order or mixed-up contents would show.
+    const std::vector<sync::RelayToken> tokens{sync::RelayToken(QStringLiteral("k1"), "m1", "s1"),
+                                               sync::RelayToken(QStringLiteral("k2"), "m2", "s2")};
+    EnrolOffer offer{DeviceRole::Staff, QStringLiteral("branch-1")};
+    offer.tokens = tokens;
+    const Enrolled result = runTask(enrolOverChannel(&head, head.issue(offer), key, DeviceRole::Staff));
+    ASSERT_TRUE(result.enrolment) << result.failure.toStdString();
+    EXPECT_TRUE(result.head.enrolled()) << result.head.refusal.toStdString();
+    EXPECT_EQ(result.tokens, tokens);
+
+    offer.tokens.clear();
+    const Enrolled without = runTask(enrolOverChannel(&head, head.issue(offer), key, DeviceRole::Staff));
+    ASSERT_TRUE(without.enrolment) << without.failure.toStdString();
+    EXPECT_TRUE(without.tokens.empty());
 }
 
 TEST_F(EnrolWithHead, TriesTheNextAddressWhenOneRefuses)
@@ -337,6 +428,38 @@
     const Enrolled result = enrol(code, DeviceRole::Staff);
     ASSERT_TRUE(result.enrolment) << result.failure.toStdString();
     EXPECT_EQ(result.enrolment->hosts, (QStringList{QStringLiteral("127.0.0.1:9000"), QStringLiteral("127.0.0.1:9000")}));
+    EXPECT_TRUE(result.head.enrolled()) << result.head.refusal.toStdString();
+}
+
+TEST_F(EnrolWithHead, SpentCodeIsRefused)
+{
+    const EnrolOffer offer{DeviceRole::Staff, QStringLiteral("branch-1")};
+    const auto code = head.issue(offer);
+    const Enrolled first = enrol(code, DeviceRole::Staff);
+    ASSERT_TRUE(first.enrolment) << first.failure.toStdString();
+
+    const Enrolled second = enrol(code, DeviceRole::Staff);
+    EXPECT_FALSE(second.enrolment);
+    EXPECT_TRUE(second.failure.startsWith(QStringLiteral("EnrolmentRejected: "))) << second.failure.toStdString();
+    EXPECT_FALSE(second.head.enrolled());
+
+    // The code was refused and not the device: a fresh one works.
+    const Enrolled third = enrol(head.issue(offer), DeviceRole::Staff);
+    EXPECT_TRUE(third.enrolment) << third.failure.toStdString();
+}
+
+TEST_F(EnrolWithHead, ExpiredCodeIsRefused)
+{
+    EnrolOffer offer{DeviceRole::Staff, QStringLiteral("branch-1")};
+    offer.expiresAtMs = EnrolCompany::kIssued; // long past on the system clock
+    const Enrolled late = enrol(head.issue(offer), DeviceRole::Staff);
+    EXPECT_FALSE(late.enrolment);
+    EXPECT_TRUE(late.failure.startsWith(QStringLiteral("EnrolmentRejected: "))) << late.failure.toStdString();
+    EXPECT_FALSE(late.head.enrolled());
+
+    offer.expiresAtMs = qint64(4102444800000); // 2100-01-01T00:00:00Z
+    const Enrolled inTime = enrol(head.issue(offer), DeviceRole::Staff);
+    EXPECT_TRUE(inTime.enrolment) << inTime.failure.toStdString();
 }
 
 TEST(EnrolOverHosts, KeptHostsFollowTheServicePort)
@@ -359,7 +482,37 @@
             ? QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("fe80::1")}
             : QStringList{QStringLiteral("127.0.0.1:9000"), QStringLiteral("[fe80::1]:9000")};
         EXPECT_EQ(result.enrolment->hosts, expected);
-    }
+        // A member is certified for a person and belongs to no branch.
+        EXPECT_EQ(result.enrolment->certificate().person, QStringLiteral("person-1"));
+        EXPECT_FALSE(result.enrolment->branchId());
+    }
+}
+
+TEST_F(EnrolWithHead, GivesUpOnASilentHeadButWaitsForASlowOne)
+{
+    const EnrolOffer offer{DeviceRole::Staff, QStringLiteral("branch-1")};
+    EnrolTimings quick;
+    quick.exchange.answer = 150ms;
+    for (bool HeadBehaviour::*silence : {&HeadBehaviour::silentAfterHello, &HeadBehaviour::silentBeforeFinal}) {
+        head.behaviour = HeadBehaviour{};
+        head.behaviour.*silence = true;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Enrolled result = enrol(head.issue(offer), DeviceRole::Staff, std::nullopt, {}, quick);
+        const qint64 waited = elapsed.elapsed();
+        EXPECT_FALSE(result.enrolment);
+        EXPECT_TRUE(result.failure.startsWith(QStringLiteral("EnrolmentRejected: "))) << result.failure.toStdString();
+        // At least the device's limit, less a little for timer rounding, and below the 5 s after
+        // which the head itself would give up.
+        EXPECT_GE(waited, 140);
+        EXPECT_LT(waited, 5000);
+    }
+
+    // A late final message within the default limits is still taken.
+    head.behaviour = HeadBehaviour{};
+    head.behaviour.finalDelay = 200ms;
+    const Enrolled slow = enrol(head.issue(offer), DeviceRole::Staff);
+    EXPECT_TRUE(slow.enrolment) << slow.failure.toStdString();
 }
 
 TEST(EnrolWithHeadFailures, AddressesAndConnections)
@@ -439,3 +592,14 @@
         EXPECT_EQ(result.failure.toStdString(), c.failure.toStdString());
     }
 }
+
+TEST_F(EnrolWithHead, DeviceMustAskForTheRoleOfItsCode)
+{
+    // Here code and certificate agree on staff, and only the device asks for something else.
+    for (const DeviceRole asked : {DeviceRole::Member, DeviceRole::Admin}) {
+        const auto code = head.issue(EnrolOffer{DeviceRole::Staff, QStringLiteral("branch-1")});
+        const Enrolled result = enrol(code, asked);
+        EXPECT_FALSE(result.enrolment);
+        EXPECT_EQ(result.failure.toStdString(), "EnrolmentRejected: The code enrols a staff");
+    }
+}
